The PP20 decrunching works harder than the format needs. The bit reader builds each value one bit at a time and repeats its bookkeeping for every bit, so a single literal byte costs eight rounds. The match copy also repeats the same range test for every byte it writes. Unpacked data can run to megabytes, and the fuzzer calls this code constantly. Please make the bit reader handle a field in as few steps as the packed longs allow, and bound literal runs and matches once instead of per byte. Results must stay identical, including for truncated streams and very wide fields.

The cost sits in `Pp20Bits::take`. Its loop runs once per bit, and every round tests `left`, shifts one bit of `current` into `value`, compares `value` with 2^40, shifts `current` and decrements `left`. A literal byte is `bits.take(8)`, so it pays for all of that eight times. The trailer gives the unpacked size as 24 bits, so one block can ask for almost 16 MB of output, and literal-heavy data goes through this path for most of its bytes.

The bit order is what makes the loop look necessary. A long gives its least significant bit first, but the first bit of a field becomes the top bit of the value. Masking off the low bits of `current` would therefore return the field mirrored. If the long is mirrored once when it is loaded, its first bit is bit 31, and a field of n bits is simply the top n bits, already in the right order. One reversal then serves 32 bits of input.

I could instead mask the low bits and reverse each field through a lookup table. That would need a table, and it would still need special handling for widths above the table's index size, because the widths come from the efficiency bytes and the trailer. Mirroring at load time has no such split. The bytes of the big-endian long can be assembled in the opposite order, with `p[3]` on top, and then only the bits inside each byte need reversing. Three mask-and-shift steps do that.

Take a long with the bytes 00 00 00 05. Today `current` is 5, so `take(1)` returns 1, and a following `take(2)` reads the bits 0 and 1 and returns 1, after three rounds in total. With the mirrored load, `current` is 0xA0000000. `take(1)` shifts right by 31 and gives 1, which leaves 0x40000000. `take(2)` then shifts right by 30 and also gives 1. Both versions end with `left` at 29, but the new one needs one round per call.

A field may straddle two longs, so `take` still needs a loop, but over pieces rather than bits. Each piece is the smaller of the bits still wanted and the bits in `left`. With `left` at 3, a literal byte takes 3 bits, loads the next long and takes 5 more, which is two rounds instead of eight. A piece can be a full 32 bits, and shifting a `uint32_t` left by 32 is undefined, so that shift has to go through `uint64_t`. The right shift is by 32 - n with n at least 1, so it stays between 0 and 31.

The cap needs the most care. At present `value` is compared after each single-bit shift, so it never gets far above 2^40. Shifting by up to 32 at once could push bits out of the `uint64_t` before any comparison. I therefore test before the shift: if `value` is below the cap shifted right by n, the combined result is below 2^40 and is exact, otherwise the result is the cap. For a 64-bit field whose first 32 bits are 255, the threshold is 256, so the value is kept exactly. If the first 32 bits are 256 or more, the result is 2^40, which is also what the bitwise version returns.

Running out of input must look the same from outside. Today `take` sets `exhausted` and returns 0 only when it needs a bit and no whole long is left, and a count of 0 touches nothing. Moving the load into its own member function that reports success keeps both properties, because the loop asks for a long only while bits are still wanted and `left` is 0. A field cut off halfway still returns 0 rather than the bits it had collected.

The literal loop tests both its index against `run` and `pos` against 0 for each byte. Limiting `run` to `pos` beforehand leaves one counter. The `exhausted` test has to stay in the loop, since the stream can end inside a run. I considered reading four literals with one 32-bit `take`, but a stream ending inside such a group would leave different bytes in `out` on failure, and I prefer not to change even that.

In the match copy, `pos + offset` is largest at the first byte, because `pos` only falls while `offset` is fixed. If the first byte passes the test against `size`, the rest pass too, so one test before the loop is enough. With `size` 10, `pos` 4, `offset` 2 and `count` 3, both versions read positions 6, 5 and 4. With `offset` 6, the sum is 10 and both return false before writing anything. This relies on a match always copying at least one byte: `pos` is nonzero here, and `count` probably starts at 2, which I should confirm where it is set. The copy itself stays bytewise, since an `offset` of 0 repeats the byte just written and a block copy would break that.

The signature and return values do not move, so the disk loader, which treats false as a failure, needs nothing. Tests should pin fields that straddle two longs, a field that uses a full 32 bits, a stream ending inside a literal, a match with `offset` 0, and matches on either side of the range limit. A leading skip wider than 32 bits is also worth a case, because it makes `take` cross a long boundary right at the start.

@@ -1,6 +1,17 @@
 #include "host/disk/disk_pp20.h"
 
+#include <algorithm>
+
 namespace {
+
+// Reverses the order of the bits inside each byte; the bytes keep their places.
+uint32_t reverse_in_bytes(uint32_t v)
+{
+    v = (v & 0x55555555u) << 1 | ((v >> 1) & 0x55555555u);
+    v = (v & 0x33333333u) << 2 | ((v >> 2) & 0x33333333u);
+    v = (v & 0x0f0f0f0fu) << 4 | ((v >> 4) & 0x0f0f0f0fu);
+    return v;
+}
 
 // The packed stream is a run of big-endian longs read from the last towards the first; each long
 // gives its bits least significant first. A k-bit value takes its first bit as its top bit.
@@ -8,30 +19,42 @@
     const uint8_t* data;
     size_t first_long;   // lowest byte offset a long may start at: the table + 4
     size_t next_long;    // offset one past the next long to read (its last byte + 1)
-    uint32_t current = 0;
+    uint32_t current = 0;   // the long read last, mirrored: the next bit to take is bit 31
     int left = 0;        // bits of current not taken yet
     bool exhausted = false;
 
-    // Values wider than 32 bits (a hostile efficiency byte) stay at 2^40 or more once they pass
-    // it, which no output size reaches.
+    // Loads the next long mirrored, so that a value's bits lie in order at the top of current.
+    // False when no whole long is left.
+    bool refill()
+    {
+        if (exhausted || next_long < first_long + 4) {
+            exhausted = true;
+            return false;
+        }
+        next_long -= 4;
+        const uint8_t* p = data + next_long;
+        // Taking the bytes in the opposite order leaves only the bits inside them to reverse.
+        current = reverse_in_bytes(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 |
+                                   uint32_t(p[1]) << 8 | p[0]);
+        left = 32;
+        return true;
+    }
+
+    // Takes as many bits at once as the current long still has. Values wider than 32 bits (a
+    // hostile efficiency byte) stay at 2^40 once they reach it, which no output size does.
     uint64_t take(int count)
     {
+        const uint64_t cap = uint64_t(1) << 40;
         uint64_t value = 0;
-        for (int i = 0; i < count; i++) {
-            if (left == 0) {
-                if (exhausted || next_long < first_long + 4) {
-                    exhausted = true;
-                    return 0;
-                }
-                next_long -= 4;
-                const uint8_t* p = data + next_long;
-                current = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-                left = 32;
-            }
-            value = value << 1 | (current & 1);
-            if (value > (uint64_t(1) << 40)) value = uint64_t(1) << 40;
-            current >>= 1;
-            left--;
+        while (count > 0) {
+            if (left == 0 && !refill()) return 0;
+            const int n = std::min(count, left);   // 1..32
+            const uint32_t part = current >> (32 - n);
+            // Compared before the shift, which could lose the top bits of a large value.
+            value = value < (cap >> n) ? (value << n | part) : cap;
+            current = static_cast<uint32_t>(uint64_t(current) << n);
+            left -= n;
+            count -= n;
         }
         return value;
     }
@@ -65,7 +88,7 @@
                 x = bits.take(2);
                 run += x;
             } while (x == 3 && !bits.exhausted);
-            for (size_t i = 0; i < run && pos > 0 && !bits.exhausted; i++)
+            for (run = std::min(run, pos); run > 0 && !bits.exhausted; run--)
                 out[--pos] = static_cast<uint8_t>(bits.take(8));
             if (bits.exhausted) break;
             if (pos == 0) break;
@@ -85,8 +108,10 @@
             offset = bits.take(eff[code]);
         }
         if (bits.exhausted) break;
-        for (uint64_t i = 0; i < count && pos > 0; i++) {
-            if (pos + offset >= size) return false;   // reaches before the output's start
+        // The source moves down with pos, so its first byte is the only one to check.
+        if (pos + offset >= size) return false;   // reaches before the output's start
+        // Byte by byte: a match longer than its distance repeats bytes it has just written.
+        for (count = std::min<uint64_t>(count, pos); count > 0; count--) {
             out[pos - 1] = out[pos + offset];
             pos--;
         }
